The text input moves its cursor by whole words on Alt+B, Alt+F, and Left or Right with Alt or Ctrl held, but the editing tests cannot express any of those keys. Make them writable by name in the key sequences, and check where the cursor lands and where text typed afterwards goes, so that a regression in word movement is noticed.

TextInput promises word movement on Alt+B/F and on Left/Right with Alt or Ctrl, and the editing table should pin that down. It cannot do so yet, because KeysOf has no spelling for these keys. The nearest cases are Ctrl+W and Alt+Backspace, which delete a word to the left. Nothing among the key names moves the cursor over a word and leaves the text intact.

Simply writing such a name in a case today is misleading, because KeysOf accepts it and builds a different key. "<alt+left>" falls into the final else and becomes literal text, so on "one two" the input would hold "one two<alt+left>" with the cursor at 17. "<ctrl+left>" matches the "<ctrl+" prefix, which takes only name[6], so it becomes Ctrl+L. That is not one of the documented editing keys, so the cursor probably stays at 7. With the new names, both keys are Left with a modifier, and the expected cursor on "one two" is 4.

The keys have to match what the decoder's Key type describes. Ctrl held with a named key goes in the `control` flag, whereas `ctrl` carries the letter of a control character, so "<ctrl+left>" is kLeft with `control` set and not a kCtrl key. Its branch has to come before the prefix test, and I note that in a comment because the order is easy to break. Alt+B and Alt+F are kRunes with the letter as text and `alt` set, so one branch can take the letter from index 5 of the name. I considered parsing modifiers generically, but one branch per name is how KeysOf already treats "<alt+bs>", and only a few names are needed.

The expectations need some care. For leftward movement, the Alt+Backspace case on "one two  " already shows that trailing blanks are skipped and then the word, and TextInput has a single WordLeft, so Alt+Left from the same place should stop at 4 as well. For rightward movement, the documentation does not say whether a step ends after the word or at the start of the next one. From the start of "one two" the first step could stop at 3 or at 4, and I don't want the test to decide that by guesswork. Two steps reach 7 under either reading, and so does one step from the start of "two", so I use those.

The cases cover the Alt and Ctrl forms in both directions as well as the two letters. Typing after a movement matters too: Alt+B followed by X should give "one Xtwo" with the cursor at 5, which shows that the letter b is not inserted and that the next character lands at the word's start. Alt+B, Alt+F and "!" should give "one two!" with the cursor at 8. Finally, a word step at either end of "hello" should leave the cursor where it is, at 0 or at 5.

@@ -38,10 +38,28 @@
     } else if (name == "<alt+bs>") {
       key.type = KeyType::kBackspace;
       key.alt = true;
+    } else if (name == "<ctrl+left>") {
+      // Named keys with Ctrl held come before the "<ctrl+" prefix, which would make this Ctrl+L.
+      key.type = KeyType::kLeft;
+      key.control = true;
+    } else if (name == "<ctrl+right>") {
+      key.type = KeyType::kRight;
+      key.control = true;
     } else if (name.starts_with("<ctrl+")) {
       key.type = KeyType::kCtrl;
       // Index 6 is the first character after "<ctrl+"; the closing bracket is ignored.
       key.ctrl = name[6];
+    } else if (name == "<alt+left>") {
+      key.type = KeyType::kLeft;
+      key.alt = true;
+    } else if (name == "<alt+right>") {
+      key.type = KeyType::kRight;
+      key.alt = true;
+    } else if (name == "<alt+b>" || name == "<alt+f>") {
+      // The letter, at index 5, is the key's text.
+      key.type = KeyType::kRunes;
+      key.text = name.substr(5, 1);
+      key.alt = true;
     } else {
       key.type = KeyType::kRunes;
       key.text = name;
@@ -70,6 +88,16 @@
       {"abc", {"<ctrl+a>", "<ctrl+e>", "!"}, "abc!", 4},
       {"one two", {"<ctrl+w>"}, "one ", 4},
       {"one two  ", {"<alt+bs>"}, "one ", 4},
+      // Word movement leaves the text alone; moving left skips blanks as Alt+Backspace does.
+      {"one two", {"<alt+left>"}, "one two", 4},
+      {"one two  ", {"<alt+left>"}, "one two  ", 4},
+      {"one two", {"<ctrl+left>", "<ctrl+left>"}, "one two", 0},
+      {"one two", {"<alt+left>", "<alt+right>"}, "one two", 7},
+      {"one two", {"<home>", "<ctrl+right>", "<ctrl+right>"}, "one two", 7},
+      {"one two", {"<alt+b>", "X"}, "one Xtwo", 5},
+      {"one two", {"<alt+b>", "<alt+f>", "!"}, "one two!", 8},
+      {"hello", {"<home>", "<alt+left>"}, "hello", 0},
+      {"hello", {"<alt+right>"}, "hello", 5},
       {"hello", {"<left>", "<left>", "<ctrl+k>"}, "hel", 3},
       {"hello", {"<left>", "<left>", "<ctrl+u>"}, "lo", 0},
       {"e\u0301", {"<bs>"}, "", 0},  // a letter goes with its combining mark
